Saving or restoring a window that spans the full width of the screen goes through the terminal one row at a time. A full-screen window therefore takes 25 separate buffer calls. The ticker thread can flush or write cells between any two of them, so a half-restored screen may show for a moment, and a saved copy may mix two moments. A window as wide as the screen should be saved in one step and restored in one step. The saved cells and sizes, the errors, and the handling of narrower and empty rectangles must stay as they are.

PushWindow and PopWindow both move a rectangle with a loop over its rows. Each pass calls platform::ReadCells or platform::WriteCells for one row of length cells, at the offset that Offset gives for w.left and w.top + i. This is correct for any rectangle, but it takes no notice of the case where the rows lie directly behind one another in the screen buffer.

That case is real. Offset is linear with 80 cells per row, so when a rectangle covers columns 1 to 80, the cell after the end of one row is the first cell of the next. The vector in SavedWindow also holds its cells row after row. Both sides of the copy are then a single contiguous run, and splitting it gains nothing. The program does save such rectangles: the reports code pushes (1, 1, 80, 25), and the browser's prompt line pushes a single full-width row.

The split has a cost beyond the extra calls. Each ReadCells or WriteCells call locks the buffer's own mutex for that call only, and the ticker thread flushes the screen on every tick and can also write cells, for the clock. Between two rows of a restore, a flush may send a screen whose upper part is already restored while the lower part still shows the pop-up. Between two rows of a save, the clock may write, so the saved copy mixes two moments. With one call for the whole rectangle, there is no gap between rows for either to happen in.

For PushWindow(1, 1, 80, 25), length is 80 and rows is 25. The present loop makes 25 calls of 80 cells, at offsets 0, 80, 160 and so on up to 1920. With the new code there is one call at offset 0 for 2000 cells. The matching PopWindow shrinks in the same way. The vector has 2000 cells in both cases, in the same order, so what comes back on the screen is the same.

A narrower rectangle must not take this path. The chooser pushes (5, 5, 80, 25), which is 76 cells by 21 rows. Its first row starts at offset 324 and ends at 399, while its second starts at 404. One run of 1596 cells from 324 would pick up columns 1 to 4 of the following rows and shift everything after them. The test is therefore that the row length equals platform::kScreenCols. A SavedWindow is clipped to the screen, so a length of 80 can only mean columns 1 to 80, and I do not need to check w.left separately.

I put the decision in one small helper, PlanTransfers, which returns how many transfers there are and how many cells each one moves. Reading and writing then each get a function that follows that plan. I could put an if for the full-width case into both existing loops instead, but then the save and the restore would each carry their own copy of the rule. Those two have to agree on the layout of the cells, so I prefer a single place that decides it.

The other route the platform offers is to hold ScreenMutex around the row loop. It is meant for a caller that wants several operations to appear at once, but it is a plain std::mutex, which the same thread must not lock twice. Code that calls PopWindow inside a larger locked redraw would then deadlock, and every call site would have to be checked for that first. Using one buffer call where the layout allows it adds no lock and no new rule for callers.

Empty rectangles need care, because both loops now guard with length > 0 before they take the address of a cell. PlanTransfers returns zero transfers when either the length or the row count is 0, so neither function indexes an empty vector. The row count has to be part of that test: a full-width rectangle with top below bottom has length 80 and no rows, and without the test it would plan one transfer of 0 cells and index into nothing. PushWindow still pushes the empty entry, so its PopWindow stays paired with it.

The rest of both functions keeps its order. The cells are allocated inside the same try block with the same product of length and row count, so error 217 and its text are unaffected, and so is the size the tests read through TopWindowSavedSize. In PopWindow the entry still owns the cells while they are written, so pop_back has to stay after the write, and the comment there should say so in terms of the whole write and no longer of the last row.

A test should fill the screen with cells that differ by column and row, push (1, 1, 80, 25), overwrite the screen, pop, and compare all 2000 cells. The same round trip for a full-width band such as rows 10 to 12 checks the starting offset, and for (5, 5, 80, 25) it checks that columns 1 to 4 keep what was drawn over them. A full-width rectangle with top 12 and bottom 10 should save 0 bytes, raise the depth by one and pop without changing a cell.

@@ -1,4 +1,5 @@
-// The window stack: saved screen rectangles, restored last in, first out.
+// The window stack: saved screen rectangles, restored last in, first out. A rectangle as wide as
+// the screen is read and written in one call, a narrower one row by row.
 #include "screen/window.h"
 
 #include <algorithm>
@@ -46,6 +47,41 @@
   return std::max(w.bottom - w.top + 1, 0);
 }
 
+// How a rectangle moves between the screen and its saved cells: count calls of length cells each,
+// call i starting at the rectangle's row i.
+struct Transfers {
+  int length = 0;
+  int count = 0;
+};
+
+// The screen buffer is linear, so the rows of a rectangle as wide as the screen follow one another
+// without a gap and move in a single call. The ticker thread then cannot flush or write cells
+// between two of its rows. An empty rectangle has no cells to take the address of and gets no call.
+Transfers PlanTransfers(const SavedWindow& w) {
+  int length = RowLength(w);
+  int rows = RowCount(w);
+  if (length == 0 || rows == 0) return {};
+  if (length == platform::kScreenCols) return {length * rows, 1};
+  return {length, rows};
+}
+
+// Fills w.cells, already sized for the rectangle, from the screen.
+void ReadFromScreen(SavedWindow& w) {
+  Transfers t = PlanTransfers(w);
+  for (int i = 0; i < t.count; ++i) {
+    platform::ReadCells(Offset(w.left, w.top + i), &w.cells[static_cast<size_t>(i) * t.length],
+                        t.length);
+  }
+}
+
+void WriteToScreen(const SavedWindow& w) {
+  Transfers t = PlanTransfers(w);
+  for (int i = 0; i < t.count; ++i) {
+    platform::WriteCells(Offset(w.left, w.top + i), &w.cells[static_cast<size_t>(i) * t.length],
+                         t.length);
+  }
+}
+
 }  // namespace
 
 void PushWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
@@ -59,20 +95,15 @@
     return;
   }
   SavedWindow w = Resolve(left, top, right, bottom);
-  int length = RowLength(w);
-  int rows = RowCount(w);
   try {
-    w.cells.resize(static_cast<size_t>(length) * rows);
+    w.cells.resize(static_cast<size_t>(RowLength(w)) * RowCount(w));
   } catch (const std::bad_alloc&) {
     errors::SetError(217, "Insufficient Memory to Push Window [PushWindow]");
     return;
   }
-  // An empty rectangle has no cells to take the address of, so nothing is read, but it is still
-  // pushed and keeps each PopWindow paired with its push.
-  for (int i = 0; i < rows && length > 0; ++i) {
-    platform::ReadCells(Offset(w.left, w.top + i), &w.cells[static_cast<size_t>(i) * length],
-                        length);
-  }
+  // For an empty rectangle nothing is read, but it is still pushed and keeps each PopWindow paired
+  // with its push.
+  ReadFromScreen(w);
   S().windows.push_back(std::move(w));
 }
 
@@ -82,14 +113,8 @@
     errors::SetError(218, "Empty Window Stack [PopWindow]");
     return;
   }
-  // This refers to the entry inside the stack, so it may be popped only after the last row is
-  // written.
-  const SavedWindow& w = S().windows.back();
-  int length = RowLength(w);
-  for (int i = 0; i < RowCount(w) && length > 0; ++i) {
-    platform::WriteCells(Offset(w.left, w.top + i), &w.cells[static_cast<size_t>(i) * length],
-                         length);
-  }
+  // The cells are written from the entry inside the stack, so it may be popped only afterwards.
+  WriteToScreen(S().windows.back());
   S().windows.pop_back();
 }
 
